A process that forks after using the shared temporary name generator leaves parent and child with the same generator state, so both go on to produce the same "random" names and can clobber each other's files. Two processes that first use it in the same microsecond collide the same way. Please make names from clock-keyed generators depend on the process too, and have the shared generator diverge in a forked child, even when the caller kept its pointer. A child forked while another thread is drawing a name must still be able to draw. Sequences from caller-supplied key text must stay exactly as they are.

The shared generator is a function-local static in getInstance, and its RC4 permutation lives in ordinary process memory. When the process calls fork(), the child receives a copy of m_state as it stands at that moment. Nothing in getInstance or in the draw notices that the process has changed, so parent and child continue from the same permutation and produce the same names in the same order. File operations in libclient take their temporary paths from this instance, so two related processes working in the same folder can pick the same path.

There is a smaller version of the same problem at construction. The default constructor keys the permutation only from what get_key writes, which is the time of day as seconds and microseconds. Suppose two processes both construct their generator when that text is "1700000000-250000". They run the same key schedule over the same 256 bytes and get identical sequences. The process ID is the obvious thing that tells them apart, and it is not part of the key today.

The mutex adds a second consequence of fork(). getTmpName holds m_lock while it advances m_state, and a fork() from another thread at that moment copies a locked mutex into the child. The thread that would unlock it does not exist there, so the child's first draw blocks forever. Any fix that gives the child its own names has to make sure the child can draw at all, so I treat both as one job.

I considered comparing getpid() with a remembered value inside getInstance. That misses a caller that keeps the returned pointer across the fork, and it does nothing about a mutex copied while locked. Checking in getTmpName would need each generator to know whether it is keyed by the clock, which means a new member in the class declaration. pthread_atfork covers both needs with no change to the class: the prepare handler takes m_lock, the parent handler releases it, and the child handler changes the permutation before releasing it. The handlers are lambdas without captures inside getInstance, so they convert to plain function pointers and may still use the private m_lock and m_state.

The child handler should do very little, because the child of a multithreaded process is a restricted environment. Re-reading the clock and formatting text with snprintf there is a poor idea. Instead I run another key-schedule pass over the existing permutation, with the four bytes of the process ID as a repeating key. Apart from getpid() this is plain arithmetic on memory the child already owns, and it allocates nothing. The pass only swaps entries, so the state remains a valid permutation of 0 to 255.

That pass is the same loop rc4_init already ends with, except that the key is shorter than 256 bytes. I therefore move the loop into mix_key, which takes a key length and indexes with i % length. rc4_init passes 256, for which i % 256 equals i for every i in the loop, so it yields the same permutation as before. This matters because the tests compare a generator against the fixed name "Y87j_mzH", and key text from a caller must keep giving the same sequence. Only the default constructor and the child handler call mix_pid.

Two children forked from the same parent state show the effect. Say their process IDs are 4243 and 4244, and state[0] is 0x05 at the fork. Today both children keep that state and draw the same six bytes for their next name. With the extra pass the low ID bytes are 0x93 and 0x94, so the first step computes j as 0x98 in one child and 0x99 in the other. state[0] is then swapped with a different entry in each, and the two permutations diverge from the first step.

The same arithmetic separates the two processes with equal clock text. With IDs 4242 and 4243 the extra key bytes are 0x92, 0x10, 0, 0 and 0x93, 0x10, 0, 0, applied to the same starting permutation. This does not prove that two names can never coincide, since the names are still pseudo-random, but the sequences are no longer copies of each other. The child's pass also works on top of whatever state it inherits, so a grandchild diverges from its own parent in the same way.

Some limits are worth stating. The handlers know only the shared instance, so a separately constructed clock-keyed generator gets the process ID at construction but is not changed again by a fork. fork() now waits for a draw in progress, which is short. If pthread_atfork fails, I ignore the result and the child behaves as it does today, because a failed registration is no reason to refuse names. The build also has to link pthread_atfork, which is probably already satisfied since the class uses pthread mutexes, but I should check it.

A test should draw once from getInstance(), keep the pointer, fork, and have the child send its next name back through a pipe. The parent then draws its own next name and expects the two to differ. A second case could fork repeatedly while another thread keeps drawing, and require each child to return a name within a time limit. The existing fixed-name checks already pin the sequences from key text, so they should pass untouched.

@@ -1,11 +1,14 @@
 /*
- * Each generator keeps an RC4 permutation, keyed from clock text or from caller text, and each
- * call turns six keystream bytes into an eight-character name. All instances share one class-wide
- * mutex around the draw, so drawing from different generators is serialized too.
+ * Each generator keeps an RC4 permutation, keyed from clock text and the process ID or from
+ * caller text, and each call turns six keystream bytes into an eight-character name. All instances
+ * share one class-wide mutex around the draw, so drawing from different generators is serialized
+ * too. Once the shared instance exists, fork() takes that mutex as well, and the child's copy of
+ * the instance gets the child's process ID mixed in, so it leaves the parent's sequence.
  */
 #include "tmp_name_gen.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +17,46 @@
 
 pthread_mutex_t TmpNameGen::m_lock = PTHREAD_MUTEX_INITIALIZER;
 
+namespace {
+
+// One RC4 key-schedule pass over state; a key shorter than 256 bytes repeats.
+void mix_key(unsigned char* state, const unsigned char* key, int length)
+{
+    unsigned int j = 0;
+    for (int i = 0; i < 256; ++i) {
+        j = (j + state[i] + key[i % length]) & 0xFF;
+        std::swap(state[i], state[j]);
+    }
+}
+
+// Mixes the process ID into an already keyed permutation. This also runs in a freshly forked
+// child, so it must not allocate, lock or use stdio.
+void mix_pid(unsigned char* state)
+{
+    const unsigned int pid = static_cast<unsigned int>(getpid());
+    unsigned char key[4];
+    for (int i = 0; i < 4; ++i) {
+        key[i] = static_cast<unsigned char>((pid >> (8 * i)) & 0xFF);
+    }
+    mix_key(state, key, 4);
+}
+
+}  // namespace
+
 TmpNameGen* TmpNameGen::getInstance()
 {
     static TmpNameGen tmp_name;
+    // Registered once, with the instance. Holding the lock across fork() keeps the child from
+    // inheriting it locked by a thread that does not exist there. If the registration fails,
+    // names still come, but a forked child repeats its parent's.
+    static const int fork_hooks = pthread_atfork(
+        [] { pthread_mutex_lock(&m_lock); },
+        [] { pthread_mutex_unlock(&m_lock); },
+        [] {
+            mix_pid(tmp_name.m_state);
+            pthread_mutex_unlock(&m_lock);
+        });
+    (void)fork_hooks;
     return &tmp_name;
 }
 
@@ -26,6 +66,8 @@
     // rc4_init mixes in all 256 bytes.
     get_key(m_key, sizeof(m_key));
     rc4_init(m_state, m_key);
+    // Two processes can read the same microsecond; their process IDs still differ.
+    mix_pid(m_state);
 }
 
 TmpNameGen::TmpNameGen(const char* key) : m_state(), m_key(), m_out()
@@ -44,7 +86,8 @@
     static const char map[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
     char name[9];
 
-    // The lock guards m_state and m_out, which every call changes.
+    // The lock guards m_state and m_out, which every call changes. The fork handlers set up in
+    // getInstance take it too, so a child never starts from a half-made draw.
     pthread_mutex_lock(&m_lock);
     rc4_randomize(m_state, m_out, 6);
     // Two groups of three bytes, four 6-bit values each, high bits first.
@@ -88,11 +131,7 @@
             key[i] = static_cast<unsigned char>(rand() & 0xFF);
         }
     }
-    unsigned int j = 0;
-    for (int i = 0; i < 256; ++i) {
-        j = (j + state[i] + key[i]) & 0xFF;
-        std::swap(state[i], state[j]);
-    }
+    mix_key(state, key, 256);
 }
 
 void TmpNameGen::rc4_randomize(unsigned char* state, unsigned char* out, int count)
